The UTF-8 tests repeat themselves, which makes them awkward to extend. The same mixed text is spelled out in two tests. Three tests compare a function with its expected value at successive byte positions, each in its own way, and one of them sizes its loop from the text rather than from its expected values. Texts with invalid bytes are cut at only one or two byte counts. Please state the mixed text once, make these comparisons in one uniform way, and check the invalid texts at every byte count up to their size. No present check may be lost.

The three functions under test, `kes_utf8_char_length`, `kes_utf8_char_start` and `kes_utf8_cut`, all take a `std::string_view` and a `std::size_t` and return a `std::size_t`. The tests ask the same question of each: what does the function give at 0, at 1, at 2 and so on. `LengthsPastAndInsideTheText` writes this out as one `EXPECT_EQ` per index. `CharacterStartOfEveryByte` and `CutsAtEveryByteCount` each have an array and a loop, and `CutsLeaveInvalidBytesWhereTheyFall` picks single counts by hand.

The two loops also disagree about where their bound comes from. The cut test runs to `std::size(kept)`, so the array decides. The start test runs while `i <= s.size() + 1`, so the text decides, and the `start` array has to match it by hand. Today that works: the text has 12 bytes, the last index is 13, and the array has 14 entries. With one more byte in the text and no new entry, the loop would read `start[14]`, which is past the end of the array. A test should fail clearly in that situation, not read outside its own table.

The mixed text is the other repetition. Both tests spell out a, U+00E9, U+20AC, U+1F600 and b as escaped bytes, and the only difference is that the start test appends a stray continuation byte. These literals are hard to compare by eye, and they need the split before `"b"`, because b would otherwise be read as another hex digit of the escape. I want that literal in one place, `kMixed`, and the start test can build its variant with `std::string(kMixed) + "\x80"`. That says directly what is different about its text.

For the comparison I use one function, `expect_from_zero`, which takes a label, a function pointer, the text and a `std::initializer_list` of expected values. The list alone decides how many calls are made, so there is no second bound to keep in step. The functions are `noexcept`, and a pointer to a `noexcept` function converts to the plain pointer type `byte_function`, so no template is needed. `<initializer_list>` takes the place of `<iterator>`, whose `std::size` has no use once the `kept` array is gone.

I considered one shared array of expected values for starts and cuts, since they are equal for the first eleven positions. They part after that: at 11 the start test expects 10, because the stray byte stays with b, while the cut test expects 11. Past the end, the start is the index itself and the cut is the size of the text. Joining them would need special cases that hide precisely the behaviour worth reading, so each test keeps its own list in full.

A macro would keep the caller's line number in a failure, which a plain function does not. The label makes up for that: a message names the case and the position, for example the cut of an overlong form at 3. The label matters most in the invalid text test, where four calls follow one another and would otherwise look alike in the output.

The check that a cut keeps whole characters is a nested loop with an `ASSERT_GT` inside it, there to stop the loop from standing still when a length is 0. I move the walk into `valid_prefix`, which adds up lengths until it gets 0 and returns the position reached. Since `kes_utf8_char_length` returns 0 at the end of the text, the walk ends there without a separate bound. Comparing the result with `kept.size()` demands the same thing as before, and a failure still shows where the invalid character begins. A failed count also no longer ends the test, so the remaining counts are still checked.

Take the mixed text cut at 5. `kes_utf8_cut` returns 3, because U+20AC occupies bytes 3 to 5 and would be split. The present lines compare 3 with `kept[5]` and then walk a and U+00E9. The new lines compare 3 with the sixth value of the list, and `valid_prefix` goes from 0 to 1 to 3 and stops, which equals the size of the kept text. The range of counts stays 0 to 13, because `kMixed.size() + 2` is 13.

The invalid texts gain the most from the uniform form. For `"\xE2\x82\xAC\x80x"` the present lines ask only about counts 3 and 2, and get 3 and 0. The new list is 0, 0, 0, 3, 4, 5: counts 1 and 2 fall inside U+20AC and go back to 0, count 4 stays because the extra continuation byte is no character, and 5 is the whole text. For the other three texts the cut equals the count everywhere, since no valid character in them is longer than one byte. The values at 3 that are checked today are all still in the lists.

`EveryValidCharacterCutShortIsNone` has a smaller redundancy of the same sort. It skips rows with `r.length < 2`, but the inner loop starts at `n = 1` and runs while `n < r.length`, so for a length of 0 or 1 it makes no pass anyway. The skip can go, and a short comment on the loop says why such rows contribute nothing.

Two single checks need care so that they are not lost. The length at index 99 is far past the end, and a list that starts at zero is the wrong form for it, so it stays a separate `EXPECT_EQ`. The start in `"\x80\x80"` at index 1 becomes the second entry of a two-entry list, which also covers index 0. Only the tests change here, and every expected value follows from the present definitions of the functions.

@@ -4,13 +4,35 @@
 // count of a mixed text, which keep whole characters only and lose at most one.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "host/kes_utf8.h"
 
 namespace {
+
+// A character of each length: a, U+00E9, U+20AC, U+1F600, b.
+const std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+
+// The shape of every function here: a text, and a byte index or count in it.
+using byte_function = std::size_t (*)(std::string_view, std::size_t);
+
+// Expects f(s, 0), f(s, 1) and so on to be the values of want, one call for each.
+void expect_from_zero(const char* what, byte_function f, std::string_view s, std::initializer_list<std::size_t> want) {
+  std::size_t i = 0;
+  for (const std::size_t w : want) {
+    EXPECT_EQ(f(s, i), w) << what << " at " << i;
+    ++i;
+  }
+}
+
+// Where the valid characters that s starts with end: its size when it holds no others.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (const std::size_t len = kes_utf8_char_length(s, i)) i += len;
+  return i;
+}
 
 struct length_row {
   const char* what;
@@ -54,56 +76,43 @@
 }
 
 TEST(Utf8, EveryValidCharacterCutShortIsNone) {
-  for (const length_row& r : kLengths) {
-    if (r.length < 2) continue;
-    for (std::size_t n = 1; n < r.length; ++n)
+  for (const length_row& r : kLengths)
+    for (std::size_t n = 1; n < r.length; ++n)  // no pass for a length of 0 or 1
       EXPECT_EQ(kes_utf8_char_length(r.bytes.substr(0, n), 0), 0u) << r.what << " cut at " << n;
-  }
 }
 
 TEST(Utf8, LengthsPastAndInsideTheText) {
   const std::string_view s = "a\xE2\x82\xAC";  // a, U+20AC
-  EXPECT_EQ(kes_utf8_char_length(s, 0), 1u);
-  EXPECT_EQ(kes_utf8_char_length(s, 1), 3u);
-  EXPECT_EQ(kes_utf8_char_length(s, 2), 0u);  // inside the character
-  EXPECT_EQ(kes_utf8_char_length(s, 3), 0u);
-  EXPECT_EQ(kes_utf8_char_length(s, 4), 0u);  // the end
+  // 0 at 2 and 3, inside the character, and at 4, the end.
+  expect_from_zero("length", kes_utf8_char_length, s, {1, 3, 0, 0, 0});
   EXPECT_EQ(kes_utf8_char_length(s, 99), 0u);
 }
 
 TEST(Utf8, CharacterStartOfEveryByte) {
-  // a, U+00E9, U+20AC, U+1F600, b, then a stray continuation that stays with b.
-  const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b\x80";
-  const std::size_t start[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 12, 13};
-  for (std::size_t i = 0; i <= s.size() + 1; ++i) EXPECT_EQ(kes_utf8_char_start(s, i), start[i]) << "byte " << i;
-  EXPECT_EQ(kes_utf8_char_start("\x80\x80", 1), 0u);  // never before the text
+  // The stray continuation at the end stays with b.
+  const std::string s = std::string(kMixed) + "\x80";
+  expect_from_zero("start", kes_utf8_char_start, s, {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 12, 13});
+  expect_from_zero("start, strays only", kes_utf8_char_start, "\x80\x80", {0, 0});  // never before the text
 }
 
 TEST(Utf8, CutsAtEveryByteCount) {
-  // The ends of whole characters of s, and a cut at n keeps the last one at most n.
-  const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
-  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11, 11};
-  for (std::size_t n = 0; n < std::size(kept); ++n) {
-    const std::size_t k = kes_utf8_cut(s, n);
-    EXPECT_EQ(k, kept[n]) << "cut at " << n;
-    // What is kept is whole characters, every one valid.
-    for (std::size_t i = 0; i < k;) {
-      const std::size_t len = kes_utf8_char_length(s.substr(0, k), i);
-      ASSERT_GT(len, 0u) << "cut at " << n << " splits the character at " << i;
-      i += len;
-    }
+  // The ends of whole characters, and a cut at n keeps the last one at most n.
+  expect_from_zero("cut", kes_utf8_cut, kMixed, {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11, 11});
+  // What is kept is whole characters, every one valid.
+  for (std::size_t n = 0; n <= kMixed.size() + 2; ++n) {
+    const std::string_view kept = kMixed.substr(0, kes_utf8_cut(kMixed, n));
+    EXPECT_EQ(valid_prefix(kept), kept.size()) << "cut at " << n;
   }
 }
 
 TEST(Utf8, CutsLeaveInvalidBytesWhereTheyFall) {
   // No valid character reaches past the cut, so the cut stays at max: a cut short
   // character, an overlong form and a stray continuation do not move it.
-  EXPECT_EQ(kes_utf8_cut("ab\xE2\x82", 3), 3u);
-  EXPECT_EQ(kes_utf8_cut("ab\xC0\x80", 3), 3u);
-  EXPECT_EQ(kes_utf8_cut("a\x80\x80\x80\x80", 3), 3u);
+  expect_from_zero("cut, short character", kes_utf8_cut, "ab\xE2\x82", {0, 1, 2, 3, 4});
+  expect_from_zero("cut, overlong form", kes_utf8_cut, "ab\xC0\x80", {0, 1, 2, 3, 4});
+  expect_from_zero("cut, stray continuations", kes_utf8_cut, "a\x80\x80\x80\x80", {0, 1, 2, 3, 4, 5});
   // The valid U+20AC of a lead with one continuation byte too many ends at 3.
-  EXPECT_EQ(kes_utf8_cut("\xE2\x82\xAC\x80x", 3), 3u);
-  EXPECT_EQ(kes_utf8_cut("\xE2\x82\xAC\x80x", 2), 0u);
+  expect_from_zero("cut, one continuation too many", kes_utf8_cut, "\xE2\x82\xAC\x80x", {0, 0, 0, 3, 4, 5});
 }
 
 }  // namespace
